The scrambler tests mostly compare FileScrambler with itself. The length cases only check that a second pass restores the data, so a wrong table entry cancels out. The content tool is compared with Encrypt. The file case uses one short XML string that ends long before the table repeats, and the streamed case starts chunks at only a few table positions. Please have these tests check results against the documented rule independently, and cover chunks starting at any table position and a file many times longer than the table. Existing scrambled files depend on that rule staying exact.

The rule under test is small: the byte at position i is XORed with kScrambleTable[i % 256], and a second pass gives the data back. The zero buffer of 600 bytes checks this directly, because a zero byte comes out as the entry itself. The other cases check it less directly, and that is where I see the gap.

The loop over lengths calls Encrypt, then Decrypt, and compares with the original. XOR undoes itself, so this comparison says nothing about which entry was used. Take length 257, whose first byte is 7. If Encrypt wrongly used entry 1 there, the byte would become 7 ^ kScrambleTable[1], and the second pass would turn it back into 7. The present check passes. Comparing after the first pass with 7 ^ kScrambleTable[0] fails as soon as those two entries differ.

The content tool case has a related problem. It takes the tool's output and compares it with what FileScrambler::Encrypt makes of the same input. I know that the byte loop lives in the FileScrambler header so that the tool can share it, so a mistake in that loop would probably appear on both sides and the case would still pass. The check shows that the two agree, but not that they are right.

So I want an independent statement of the rule in the test file: a function that walks a vector one byte at a time and XORs each byte with kScrambleTable[(position + i) % 256]. It has no alignment step and no block handling, so it can be read against the rule at a glance. The alternative is literal expected bytes, but the table is a build setting, and literals would tie the tests to one particular table. Reading kScrambleTable, as the zero buffer case already does, keeps the tests valid for any table.

With that model, the length loop gets a comparison between the two passes, and the round trip stays as it is. I also add 511, 512 and 513, because the shared loop treats whole 256-byte rounds separately from the remainder, and two rounds with one byte missing or one byte over are the natural neighbours of 255, 256 and 257. Length 700 joins them for a different reason: the tool case uses 700 bytes, and once it compares with the model, this entry still ties Encrypt to the same answer for the same input.

The streamed case is sound but narrow. Its chunk lengths 3, 300, 253, 512 and 432 give starts of 0, 3, 303, 556 and 1068, which are table entries 0, 3, 47, 44 and 44. That is four different starting entries out of 256. I leave those chunks alone and first pin the whole buffer to the model, while chunked still holds the plain bytes, so that the final comparison rests on a known result.

A separate case then starts a chunk at each of the 256 entries, with lengths 5, 256 and 600. Five bytes from offset 10 use entries 10 to 14 and stop before the table repeats, while five bytes from offset 255 use entries 255, 0, 1, 2 and 3. The second example turns the bytes 7, 8, 9, 10 and 11 into XORs with exactly those entries, and no present chunk starts there. Length 256 wraps from any start except 0, and 600 always contains a full aligned round. Each chunk is also passed through a second time at the same offset and must come back unchanged.

I repeat that sweep from an offset of 2 to the power of 32, since the position is a 64-bit value. This has a limit: that number is a multiple of 256, so a position cut down to 32 bits would still select the correct entry. What it does pin is that a chunk so far into a stream follows the same rule as one near its beginning.

For files, the present XML string is 29 bytes long, so it reaches only entries 0 to 28. I keep that case and add a file of 200003 bytes. That is 781 full rounds plus 67 bytes, and the odd length also leaves a remainder after any even read size the file code may use. Sequence repeats every 256 bytes, in step with the table, so blocks written in the wrong order could go unnoticed. Adding i / 251 to each byte breaks that pattern. Byte 300, for instance, becomes 52 and must be stored as 52 ^ kScrambleTable[44].

The same file is then processed again and must match the plain bytes, which covers restoring through EncryptFile itself. I compare these contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of this size would fill the output. I do not include an empty file: what EncryptFile does with one still has to be checked, and it is a separate question from which entry each byte uses.

@@ -1,7 +1,8 @@
 /*
  * Verifies a byte scrambler driven by a repeating 256-entry table, where a byte's position picks
  * its entry and a second pass restores the data. The same result is expected from whole buffers,
- * chunks, files changed in place and the separate content tool.
+ * chunks, files changed in place and the separate content tool. It is checked against a plain
+ * byte-by-byte model in this file, not only against FileScrambler itself.
  */
 #include "Tavorine/Core/Crypto/FileScrambler.h"
 
@@ -24,17 +25,28 @@
   return v;
 }
 
+// The rule spelled out one byte at a time, with none of FileScrambler's block handling, so that a
+// slip there cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> Model(std::vector<std::uint8_t> v, std::uint64_t position = 0) {
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] ^= kScrambleTable[(position + i) % 256];
+  return v;
+}
+
+std::string AsString(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
 TEST(FileScrambler, ByteIUsesEntryIModulo256AndTwiceIsIdentity) {
   // Zero bytes come out as the table entries themselves, so position 300 must show entry 300 % 256
   // = 44.
   std::vector<std::uint8_t> zeros(600, 0);
   FileScrambler::Encrypt(zeros);
   for (std::size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(zeros[i], kScrambleTable[i % 256]) << i;
-  // Covers the empty buffer and lengths just around the table size, where an indexing slip would
-  // show.
-  for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+  // Covers the empty buffer and lengths just around one and two table sizes, where an indexing slip
+  // would show. 700 is the length that the content tool is given below.
+  for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 700u, 1000u}) {
     auto v = Sequence(n), orig = v;
     FileScrambler::Encrypt(v);
+    // Checked between the passes, because a wrong entry would cancel out in the second one.
+    EXPECT_EQ(v, Model(orig)) << n;
     FileScrambler::Decrypt(v);
     EXPECT_EQ(v, orig) << n;
   }
@@ -44,6 +56,8 @@
   auto whole = Sequence(1500);
   auto chunked = whole;
   FileScrambler::Apply(whole);
+  // `chunked` still holds the plain bytes here.
+  ASSERT_EQ(whole, Model(chunked));
   std::size_t pos = 0;
   for (std::size_t len : {3u, 300u, 253u, 512u, 432u}) {
     // The second argument is the chunk's offset in the stream. The chunks start at 0, 3, 303, 556
@@ -54,6 +68,23 @@
   // Guards the test itself: the lengths must add up to 1500, or a tail would stay unscrambled.
   ASSERT_EQ(pos, chunked.size());
   EXPECT_EQ(chunked, whole);
+}
+
+TEST(FileScrambler, ChunksMayStartAtAnyTableEntry) {
+  // The second base puts the chunks 4 GiB into a stream, where the same rule must hold.
+  for (std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+    for (std::uint64_t entry = 0; entry < 256; ++entry) {
+      // 5 bytes mostly end before the table repeats, 256 wrap from any entry but 0, and 600 always
+      // contain a full aligned round.
+      for (std::size_t len : {5u, 256u, 600u}) {
+        auto v = Sequence(len), orig = v;
+        FileScrambler::Apply(v, base + entry);
+        ASSERT_EQ(v, Model(orig, base + entry)) << base + entry << ", length " << len;
+        FileScrambler::Apply(v, base + entry);
+        ASSERT_EQ(v, orig) << base + entry << ", length " << len;
+      }
+    }
+  }
 }
 
 TEST(FileScrambler, EncryptFileInPlace) {
@@ -70,6 +101,20 @@
   EXPECT_THROW(FileScrambler::EncryptFile(dir / "missing"), std::system_error);
 }
 
+TEST(FileScrambler, EncryptFileFollowsTheTableThroughALongFile) {
+  testsupport::TempDir dir;
+  // 781 table rounds and 67 bytes. Sequence repeats in step with the table, so i / 251 is added to
+  // make neighbouring blocks differ.
+  auto plain = Sequence(200003);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] += static_cast<std::uint8_t>(i / 251);
+  testsupport::WriteFile(dir / "long.bin", AsString(plain));
+  FileScrambler::EncryptFile(dir / "long.bin");
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(testsupport::ReadFile(dir / "long.bin") == AsString(Model(plain)));
+  FileScrambler::EncryptFile(dir / "long.bin");
+  EXPECT_TRUE(testsupport::ReadFile(dir / "long.bin") == AsString(plain));
+}
+
 // The content tool scrambles with the same table as the client.
 TEST(FileScrambler, ContentToolUsesTheSameTable) {
   testsupport::TempDir dir;
@@ -78,9 +123,8 @@
   // The command goes through a shell, so the paths are quoted in case they contain spaces.
   std::string cmd = std::string(TAV_SCRAMBLE_TOOL) + " '" + (dir / "in").string() + "' '" + (dir / "out").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto expect = plain;
-  FileScrambler::Encrypt(expect);
-  EXPECT_EQ(testsupport::ReadFile(dir / "out"), std::string(expect.begin(), expect.end()));
+  // The tool can share FileScrambler's byte loop, so the model is what shows a slip in it.
+  EXPECT_EQ(testsupport::ReadFile(dir / "out"), AsString(Model(plain)));
   // A missing input must give a nonzero exit status, which is how calling scripts notice the
   // failure.
   std::string bad = std::string(TAV_SCRAMBLE_TOOL) + " '" + (dir / "none").string() + "' '" + (dir / "o2").string() + "' 2>/dev/null";
